When lcMapString or foldString rejects its flags, the error text gives only the service name and one decimal number, such as "LCMapString: invalid flags 768". The caller has to turn that number into flag bits by hand, and still does not learn which rule was broken. The text should also name the flags that were passed, show bits without a name in hexadecimal, and state each rule that the combination breaks. Keep the current beginning of the text, the EINVAL code and the set of accepted flags as they are.

Both services validate their flags before doing any work, and both report a failure through invalidFlags. That helper receives the service name and the raw flags, and it builds one sentence: the service, the words "invalid flags", and std::to_string(flags). The result is correct, but it says very little.

The cause is that the knowledge is lost before the text is built. In lcMapString a single condition joins five separate rules with ||: a bit outside known, both cases at once, both kana forms at once, no mapping at all, and LCMAP_LINGUISTIC_CASING without a case mapping. Once the condition is true, nothing records which part was responsible. foldString does the same with three rules. The helper could explain the failure only by testing the rules again.

The decimal number makes it worse. The flags are single bits that the header writes in hexadecimal, so a reader has to convert 17825792 to 0x01100000 and then look up two constants. The engine's wide string code passes its aFlags straight to lcMapString, so a bad combination can come from some distance away, and the exception text is probably the first clue that anyone gets.

Take LCMAP_LOWERCASE | LCMAP_UPPERCASE, which is 0x300. Today the text is "LCMapString: invalid flags 768". With the new code it is "LCMapString: invalid flags 768 (LCMAP_LOWERCASE | LCMAP_UPPERCASE): LCMAP_LOWERCASE and LCMAP_UPPERCASE exclude each other". The old text survives as the beginning of the new one. I keep the decimal number for that reason: code that looks for the old prefix still finds it. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

The simplest approach would be to leave the two conditions alone and work out the explanation inside invalidFlags. That would put every rule in the file twice, once to decide and once to explain, and the two copies could drift apart. A combination could then be rejected with an empty explanation. I prefer one function per service that returns the reasons as a string, where an empty string means that the flags are acceptable. The check and the explanation are then the same code.

That makes lcMapFlagReasons and foldFlagReasons run on every call, including the successful ones, so their cost matters. The comment next to the locale check in lcMapString already worries about work that costs more than a short mapping. For accepted flags these functions do a handful of bit tests and return an empty std::string, which typically needs no heap allocation. Names and hexadecimal digits are produced only once a rule is broken.

The accepted set must stay exactly as it is, so I compare the rules one by one. The test for bits outside known carries over directly. Testing (flags & cases) == cases is the same as lower && upper, and the kana mask works likewise. !(flags & mappings) means that none of the four mapping flags is set. The linguistic rule still asks for the flag together with the absence of both case flags.

foldString needs one more step of argument, because its current condition asks for flags == 0 while the new function asks for !(flags & known). The second test is wider: it is also true for a value that holds only unknown bits. Such a value is already rejected by the unknown-bit rule, so the set of accepted values does not move. The wider test only means that the text also says that no mapping was requested, and that is still true once the unknown bits are taken away.

I report every broken rule instead of stopping at the first, so that a caller can correct the flags in one go. For 0x301 the text becomes "LCMapString: invalid flags 769 (LCMAP_LOWERCASE | LCMAP_UPPERCASE | 0x1): unsupported flags 0x1; LCMAP_LOWERCASE and LCMAP_UPPERCASE exclude each other". The price is that LCMAP_LINGUISTIC_CASING alone yields two reasons, the missing mapping and the missing case flag. Both are true, so I accept the longer text.

LCMAP_SORTKEY deserves its own entry in the name table. lcMapString rejects it, but it is a declared constant, and a caller who passes it should see its name and not 0x400. It therefore appears in kLcMapFlagNames while it stays out of known. The flag on its own gives "LCMapString: invalid flags 1024 (LCMAP_SORTKEY): unsupported flags LCMAP_SORTKEY; no mapping requested".

Two boundary values need care in the formatting. For flags 0 there is nothing to name, so the parentheses are left out, and FoldString answers "FoldString: invalid flags 0: no mapping requested". At the other end, a 32-bit value needs at most eight hexadecimal digits, which is the size of the buffer in hexFlags, so std::to_chars always has room. describeFlags clears each bit that it has named, so whatever remains at the end is the unnamed part, and it is printed as one hexadecimal number.

The order of failures in lcMapString stays the same. The flags are checked at the top of the function, before localeToIcu is called, so bad flags together with an unknown locale still produce the flags error. The exception type is still OsError, its code is still EINVAL, and invalidFlags remains [[noreturn]]. The locale error has its own text, and I leave it alone.

The supporting pieces stay in the unnamed namespaces, so the header needs no change. I use std::span to hand either name table to the shared helper without a separate length. It needs C++20, which the program already relies on through the defaulted comparison operator of AnsiString. The new standard headers are charconv, span and string. The comment at the top of the file also has to say that the exception names the flags and the rules they break.

The existing tests expect OsError for a set of bad flags, and they should pass unchanged, because the same values are rejected. New tests should catch the exception and compare what() for the examples above, plus 96 for foldString, which should end in "MAP_PRECOMPOSED and MAP_COMPOSITE exclude each other". They should also check that code() is EINVAL. One more useful case is LCMAP_HIRAGANA with LCMAP_LINGUISTIC_CASING, where the missing case flag should be the only reason given.

@@ -1,7 +1,8 @@
 /*
  * Implements the mappings over ICU Normalizer2 instances and character properties, most of them
  * walking text code point by code point so unpaired surrogates pass through unchanged. lcMapString
- * and foldString check their flags first and throw OsError(EINVAL), then apply their steps in a
+ * and foldString check their flags first and throw OsError(EINVAL), naming the flags and each rule
+ * that they break; then they apply their steps in a
  * fixed order: kana before case, digit and compatibility-zone folding before composition or
  * decomposition. Composition and decomposition go through normalizeKeepingSingletons, which leaves
  * singletons untouched and normalizes only the runs between them.
@@ -16,14 +17,54 @@
 #include <unicode/utf16.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-[[noreturn]] void invalidFlags(const char* service, std::uint32_t flags) {
-  throw OsError(EINVAL, std::string(service) + ": invalid flags " + std::to_string(flags));
+// A flag and the name that callers know it by.
+struct FlagName {
+  std::uint32_t flag;
+  const char* name;
+};
+
+std::string hexFlags(std::uint32_t flags) {
+  char digits[8];  // enough for 32 bits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), flags, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The names of the set flags, joined by " | "; bits without a name come last, as one hex number.
+std::string describeFlags(std::uint32_t flags, std::span<const FlagName> names) {
+  std::string out;
+  const auto add = [&](const std::string& part) {
+    if (!out.empty()) out += " | ";
+    out += part;
+  };
+  for (const FlagName& n : names) {
+    if (!(flags & n.flag)) continue;
+    add(n.name);
+    flags &= ~n.flag;
+  }
+  if (flags) add(hexFlags(flags));
+  return out;
+}
+
+// Appends one broken rule to those found so far.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+[[noreturn]] void invalidFlags(const char* service, std::uint32_t flags, std::span<const FlagName> names,
+                               const std::string& reasons) {
+  std::string what = std::string(service) + ": invalid flags " + std::to_string(flags);
+  if (flags) what += " (" + describeFlags(flags, names) + ")";
+  throw OsError(EINVAL, what + ": " + reasons);
 }
 
 const icu::Normalizer2& normalizer(const char* name, UNormalization2Mode mode) {
@@ -176,18 +217,55 @@
   return out;
 }
 
+// LCMAP_SORTKEY is not supported here, but a caller who passes it should see its name.
+constexpr FlagName kLcMapFlagNames[] = {
+    {LCMAP_LOWERCASE, "LCMAP_LOWERCASE"}, {LCMAP_UPPERCASE, "LCMAP_UPPERCASE"},
+    {LCMAP_SORTKEY, "LCMAP_SORTKEY"},     {LCMAP_HIRAGANA, "LCMAP_HIRAGANA"},
+    {LCMAP_KATAKANA, "LCMAP_KATAKANA"},   {LCMAP_LINGUISTIC_CASING, "LCMAP_LINGUISTIC_CASING"},
+};
+
+constexpr FlagName kFoldFlagNames[] = {
+    {MAP_FOLDCZONE, "MAP_FOLDCZONE"},
+    {MAP_PRECOMPOSED, "MAP_PRECOMPOSED"},
+    {MAP_COMPOSITE, "MAP_COMPOSITE"},
+    {MAP_FOLDDIGITS, "MAP_FOLDDIGITS"},
+};
+
+// Every rule of LCMapString that the flags break; empty when the flags are acceptable.
+std::string lcMapFlagReasons(std::uint32_t flags) {
+  constexpr std::uint32_t cases = LCMAP_LOWERCASE | LCMAP_UPPERCASE;
+  constexpr std::uint32_t kana = LCMAP_HIRAGANA | LCMAP_KATAKANA;
+  constexpr std::uint32_t mappings = cases | kana;
+  constexpr std::uint32_t known = mappings | LCMAP_LINGUISTIC_CASING;
+  std::string reasons;
+  if (flags & ~known) addReason(reasons, "unsupported flags " + describeFlags(flags & ~known, kLcMapFlagNames));
+  if ((flags & cases) == cases) addReason(reasons, "LCMAP_LOWERCASE and LCMAP_UPPERCASE exclude each other");
+  if ((flags & kana) == kana) addReason(reasons, "LCMAP_HIRAGANA and LCMAP_KATAKANA exclude each other");
+  if (!(flags & mappings)) addReason(reasons, "no mapping requested");
+  if ((flags & LCMAP_LINGUISTIC_CASING) && !(flags & cases))
+    addReason(reasons, "LCMAP_LINGUISTIC_CASING without LCMAP_LOWERCASE or LCMAP_UPPERCASE");
+  return reasons;
+}
+
+// The same for FoldString.
+std::string foldFlagReasons(std::uint32_t flags) {
+  constexpr std::uint32_t forms = MAP_PRECOMPOSED | MAP_COMPOSITE;
+  constexpr std::uint32_t known = forms | MAP_FOLDCZONE | MAP_FOLDDIGITS;
+  std::string reasons;
+  if (flags & ~known) addReason(reasons, "unsupported flags " + describeFlags(flags & ~known, kFoldFlagNames));
+  if ((flags & forms) == forms) addReason(reasons, "MAP_PRECOMPOSED and MAP_COMPOSITE exclude each other");
+  if (!(flags & known)) addReason(reasons, "no mapping requested");
+  return reasons;
+}
+
 }  // namespace
 
 UnicodeString lcMapString(Lcid lcid, std::uint32_t flags, UnicodeStringView text) {
-  constexpr std::uint32_t known =
-      LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_HIRAGANA | LCMAP_KATAKANA | LCMAP_LINGUISTIC_CASING;
+  // Flags that break any rule throw before the locale is checked.
+  if (const std::string reasons = lcMapFlagReasons(flags); !reasons.empty())
+    invalidFlags("LCMapString", flags, kLcMapFlagNames, reasons);
   const bool lower = flags & LCMAP_LOWERCASE, upper = flags & LCMAP_UPPERCASE;
   const bool hira = flags & LCMAP_HIRAGANA, kata = flags & LCMAP_KATAKANA;
-  // Any unknown bit (LCMAP_SORTKEY included), both cases, both kana forms, no mapping at all, or
-  // linguistic casing without a case mapping throws before the locale is checked.
-  if ((flags & ~known) || (lower && upper) || (hira && kata) || !(lower || upper || hira || kata) ||
-      ((flags & LCMAP_LINGUISTIC_CASING) && !(lower || upper)))
-    invalidFlags("LCMapString", flags);
   // Rejects unknown locales; an id found good is not asked about again on
   // this thread (the answer never changes, and asking costs more than a
   // short mapping).
@@ -210,9 +288,8 @@
 }
 
 UnicodeString foldString(std::uint32_t flags, UnicodeStringView text) {
-  constexpr std::uint32_t known = MAP_FOLDCZONE | MAP_PRECOMPOSED | MAP_COMPOSITE | MAP_FOLDDIGITS;
-  if (flags == 0 || (flags & ~known) || ((flags & MAP_PRECOMPOSED) && (flags & MAP_COMPOSITE)))
-    invalidFlags("FoldString", flags);
+  if (const std::string reasons = foldFlagReasons(flags); !reasons.empty())
+    invalidFlags("FoldString", flags, kFoldFlagNames, reasons);
   UnicodeString out(text);
   if (flags & (MAP_FOLDCZONE | MAP_FOLDDIGITS)) {
     UnicodeString folded;
